CopyTo always gives the new table every field of the selected one. A caller who needs a few columns, or the same columns in another order, has to build that table by hand. The name passed to CopyTo should accept a trailing clause, as in "people FIELDS name, city", in any letter case, so that the copy holds just those fields in that order, memos included. A field the table lacks, or one named twice, should be reported as error 220 before any file is created. A name without the clause should copy as today. Names that carry " fields " before a later dot or path separator should stay plain file names.

CopyTo takes the whole of its first argument as a file name: target is AddExt(FExpand(Trim(name)), "DBF"). The structure of the new table is then source.Dbf.FieldCount and source.Dbf.Fields.data(), handed straight to CreateDbf, and each record is the source's RecordBuffer assigned as it stands. There is no point at which a caller can say which fields are wanted. The condition argument selects records, but nothing selects columns.

The command text is the natural place for the choice. Other routines of the engine already read options out of their text argument: Use takes ALIAS and EXCLUSIVE, CopyToSDF accepts a name ending in " DELIMITED", and List reads " NEXT n ". A further parameter would need the declaration in the header to change, and every caller that only has a line of text would have to split it first. With the clause inside the text, CopyTo(file) in the shell probably gains the feature without further work, provided that the shell passes the user's text through unaltered, which still has to be checked.

The risk of this choice is that a blank is legal in a file name, so " fields " can occur in a path that works today. Field names contain neither a dot nor a path separator, so I treat the word as a clause only when none of '/', '\' and '.' follows it. A folder such as "my fields data/copy" and a file such as "my fields list.dbf" therefore keep their meaning. What does change is a name like "my fields list" without an extension: it is now read as the file "my" with the field LIST. A caller can keep the old meaning by writing the extension.

The text is trimmed at the end before the search, and the clause needs a blank on both sides. So "copy FIELDS" with nothing after it remains a file name, as it is now. It also means that a clause that is found always has some non-blank text behind it, so an empty list can safely stand for "no clause". The search runs on an upper-cased copy of the text, and the list is taken from that copy, because field names are held in upper case. The file name is cut from the caller's own text, so its letter case survives.

The list is split at commas and each name is looked up with FieldNo, which returns 0 when the selected table has no such field. The source is still the selected area at that point, so the lookup goes to the right table. An unknown name gives 220, the code this routine already uses for a request it cannot serve. A trailing comma yields an empty name, which should fail the same lookup. A name that comes twice is also refused with 220, since the result would be a table with two fields of the same name.

These checks sit where the target name is worked out, ahead of the in-use tests, the overwrite question and CreateDbf. A mistyped field therefore neither asks the user about overwriting nor empties an existing table. SetError may raise when AutoHalt is on, and that is harmless here because the transfer area has not been opened yet. When it does not raise, the DBFError test after the lookup leaves the routine.

The chosen field numbers drive everything that follows. I build definitions from them and pass those to CreateDbf. The FieldOffset values copied along are those of the source record, but FieldRecord defaults that member to 0 and callers describe fields by name, type and length, so CreateDbf probably does not rely on it. The copy is then opened with Use, which should take the offsets from the file.

The memo_wanted test has to look at definitions instead of the source's fields. Its purpose is to refuse a target whose memo file is held by an open area. If the chosen fields include no memo, the new table should need no memo file, and a refusal because of one would be wrong. When no clause is given, definitions holds the same fields as the source, so the answer does not change.

For the record text I keep the principle in the existing comment: the text moves as it is, because the native record cannot hold every value. With a clause, the new buffer starts with the deletion flag at position 0 and appends each chosen field's slice, using FieldOffset and FieldLen. Going through the native record field by field would be the obvious alternative, but a 12-digit number could come back changed, which is exactly what that comment warns about. Without a clause the plain assignment stays, so an ordinary copy does no additional work per record beyond one test.

The memo loop currently uses one number n for both tables, which holds only while the two structures are identical. Now the loop counts the fields of the copy and looks up the source field for each. NativeInt reads the block from the source's number, and SetNativeInt writes it under the copy's number. Without this, a copy of only the third field would try to store its memo block in a third field that the copy does not have. For a full copy the two numbers are equal, so the same blocks go to the same fields.

Take a table with NAME of 10 characters, AGE of 3 digits and a memo NOTES of 10, and the call CopyTo("small FIELDS age, name"). At present the whole text becomes the file name, and the table created under it has all three fields and records of 24 characters. With the clause understood, the target is the table "small", the field numbers are 2 and 1, and a record is the flag, " 41" and "Ann" padded to 10, which makes 14 characters. For "small FIELDS notes" the number list is just 3, and the memo block read from source field 3 is stored in field 1 of the copy.

A test should pin down the order and the contents of a two-field copy, including a deleted record, whose flag must carry over when deleted records are not being skipped. It should also copy only a memo field and read the memo back from the new table. An unknown name and a repeated one should each give 220 and leave no target file behind. Finally, a name such as "my fields list.dbf" should still create a file of that name with every field, and a lower-case " fields " clause should work like the upper-case one.

@@ -1,6 +1,12 @@
 // CopyTo: a new table with the selected table's structure, filled with its
-// records (and their memos) through the engine's second area.
+// records (and their memos) through the engine's second area. The name may
+// end in " FIELDS a, b": the new table then has those fields, in that order.
 #include "engine/table/dbf4_transfer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 
@@ -13,6 +19,53 @@
   uint8_t version = DefaultKXMemoType;
   if (CustomFileID != 0 && CustomFileWithMemo != 0) version = CustomFileWithMemo;
   return ReplaceExt(name, MemoExtension(MemoKindOfVersion(version)));
+}
+
+// Cuts a " FIELDS a, b" clause off the end of a command text and gives its
+// list in upper case, "" when there is none. With a dot or a path separator
+// after it the word belongs to the file name: field names hold neither.
+std::string TakeFieldsClause(std::string& command) {
+  constexpr std::string_view kClause = " FIELDS ";
+  std::string upper = command;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t at = upper.rfind(kClause);
+  if (at == std::string::npos || upper.find_first_of("/\\.", at) != std::string::npos) return "";
+  command.erase(at);
+  return upper.substr(at + kClause.size());
+}
+
+// The numbers of the selected table's fields named in `list`, in its order;
+// every field for an empty list. An unknown or repeated name reports 220.
+std::vector<int> FieldsToCopy(const std::string& list, int field_count, const std::string& tag) {
+  std::vector<int> numbers;
+  if (list.empty()) {
+    for (int n = 1; n <= field_count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string field = TrimAll(list.substr(from, comma - from));
+    from = comma + 1;
+    const int n = FieldNo(field);
+    const bool repeated = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    if (n == 0 || repeated) {
+      SetError(220, "Field \"" + field + (repeated ? "\" is named twice. " : "\" is not in the table. ") + tag);
+      return {};
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The current record's text cut down to those fields, deletion flag first.
+std::string TextOfFields(const dbfRecord& table, const std::vector<int>& fields) {
+  std::string text = table.RecordBuffer.substr(0, 1);
+  for (int n : fields) {
+    const FieldRecord& f = table.Fields[static_cast<size_t>(n - 1)];
+    text.append(table.RecordBuffer, f.FieldOffset, f.FieldLen);
+  }
+  return text;
 }
 
 // Frees the second area and selects the source again on every way out,
@@ -48,7 +101,13 @@
     SetError(220, "Memo unit is not linked into this program. " + tag);
     return;
   }
-  const std::string target = AddExt(FExpand(Trim(name)), "DBF");
+  std::string command = Trim(name);
+  const std::string field_list = TakeFieldsClause(command);
+  const std::vector<int> fields = FieldsToCopy(field_list, source.Dbf.FieldCount, tag);
+  if (DBFError != 0) return;
+  std::vector<FieldRecord> definitions;
+  for (int n : fields) definitions.push_back(source.Dbf.Fields[static_cast<size_t>(n - 1)]);
+  const std::string target = AddExt(FExpand(Trim(command)), "DBF");
   // Every open area counts, the source's own included: creating the target
   // would empty the file an area is reading, or its memo file.
   if (AreaHoldingTable(target) != 0) {
@@ -56,7 +115,7 @@
     return;
   }
   const bool memo_wanted = [&] {
-    for (const auto& f : source.Dbf.Fields)
+    for (const auto& f : definitions)
       if (f.FieldType == 'M') return true;
     return false;
   }();
@@ -67,7 +126,7 @@
   if (os::FileExists(target) && !SafetyConfirm("Overwrite " + target)) return;
   {
     dbfRecord created;
-    CreateDbf(created, target, source.Dbf.FieldCount, source.Dbf.Fields.data());
+    CreateDbf(created, target, static_cast<int32_t>(definitions.size()), definitions.data());
     if (DBFError != 0) return;
   }
 
@@ -87,14 +146,18 @@
   while (go_on && !dEOF() && DBFError == 0) {
     // The record text moves as it is: a value the native record cannot
     // hold (a 12-digit number, say) would come back changed.
-    copy.Dbf.RecordBuffer = source.Dbf.RecordBuffer;
+    if (field_list.empty())
+      copy.Dbf.RecordBuffer = source.Dbf.RecordBuffer;
+    else
+      copy.Dbf.RecordBuffer = TextOfFields(source.Dbf, fields);
     ExportData(copy);
     if (source.Dbf.HasMemo) {
       Selected = kTransferArea;
-      for (int n = 1; n <= source.Dbf.FieldCount; ++n) {
-        if (source.Dbf.Fields[static_cast<size_t>(n - 1)].FieldType != 'M') continue;
-        const int32_t block = NativeInt(source, n);
-        SetNativeInt(copy, n, block == 0 ? 0 : MemoRoutines.CopyMemo(source_number, block));
+      for (int to = 1; to <= static_cast<int>(fields.size()); ++to) {
+        const int from = fields[static_cast<size_t>(to - 1)];
+        if (source.Dbf.Fields[static_cast<size_t>(from - 1)].FieldType != 'M') continue;
+        const int32_t block = NativeInt(source, from);
+        SetNativeInt(copy, to, block == 0 ? 0 : MemoRoutines.CopyMemo(source_number, block));
         if (DBFError != 0) break;
       }
       Selected = source_number;
